The power manager's tests do not check the record of recent state changes that VslHostPowerHistory returns. Cover its documented contract: the newest 32 transitions, oldest first, each with its state's name and flags. A wrong order or limit would otherwise go unnoticed.

The boot test ends by checking the reboots and coldReboots counters and that CurrentState() is "on". CurrentState() gives only the state of the moment, and the counters say how often something happened, not in which order. The manager also remembers its transitions: power.h says that VslHostPowerHistory writes the latest ones, oldest first, that the manager keeps 32, and that the return value is the number written. If that record dropped the newest entry instead of the oldest, neither of these checks would show it.

I want a small reader next to CurrentState() that returns the record as a vector cut to the returned count. Its buffer has 64 entries, twice the documented limit, so that the count comes from the manager's limit and not from the buffer. I leave out a call with a buffer smaller than the record, because the header does not say clearly which entries are then returned.

The record must overflow for the test to mean anything. Twenty rounds of "unattended" and "on" make 40 transitions, and a final "useridle" makes 41. Of these the first 9 must be gone, so entry 0 is the tenth transition, an "on", and entries 29, 30 and 31 are "unattended", "on" and "useridle". A newest-first record would put "useridle" at entry 0, and a record that stopped when full would end with "on" at entry 31; both fail. Filling past the limit also means that the result does not depend on whether a fresh host already holds an initial entry.

SetSystemPowerState with these three names does not wait for a resume, so the test needs no second thread and no sleep. The size has to be an ASSERT, since the indexes after it are valid only when 32 entries came back. I also compare the flags of the last two entries, so that a name stored with another state's flags is caught. The tick stays unchecked, because the order of the names already proves the sequence.

@@ -113,6 +113,15 @@
   return name;
 }
 
+// The transitions the manager remembers, oldest first. The buffer has twice the room of the 32 it
+// keeps, so the count that comes back is the manager's limit and not the buffer's.
+std::vector<VslHostPowerTransition> History() {
+  std::vector<VslHostPowerTransition> kept(64);
+  const DWORD count = VslHostPowerHistory(kept.data(), static_cast<DWORD>(kept.size()));
+  kept.resize(count);
+  return kept;
+}
+
 // Timeouts count in the manager's time units, and 0 switches a stage off. The values must be in
 // the registry before the notification, which makes the manager evaluate them again.
 void SetTimeouts(DWORD userIdle, DWORD systemIdle, DWORD suspend) {
@@ -233,6 +242,23 @@
   EXPECT_EQ(CurrentState(), u"on");
 }
 
+TEST_F(PowerManagerTest, HistoryKeepsTheLatestTransitionsOldestFirst) {
+  // 41 transitions in all, so the first 9 are dropped and the tenth, an "on", is the oldest kept.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(SetSystemPowerState(u"unattended", 0, 0), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(SetSystemPowerState(u"on", 0, 0), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  ASSERT_EQ(SetSystemPowerState(u"useridle", 0, 0), static_cast<DWORD>(ERROR_SUCCESS));
+  const auto kept = History();
+  ASSERT_EQ(kept.size(), 32u);
+  EXPECT_EQ(std::u16string(kept[0].state), u"on");
+  EXPECT_EQ(std::u16string(kept[29].state), u"unattended");
+  EXPECT_EQ(std::u16string(kept[30].state), u"on");
+  EXPECT_EQ(kept[30].flags, POWER_STATE_ON);
+  EXPECT_EQ(std::u16string(kept[31].state), u"useridle");
+  EXPECT_EQ(kept[31].flags, POWER_STATE_USERIDLE);
+}
+
 TEST_F(PowerManagerTest, AMessageAFullQueueCannotTakeIsLostWithADebugLine) {
   vsltest::DebugCapture debug;
   // With room for one message, "useridle" fills the queue and "systemidle" finds no place. The
